When a document read as UTF-8 is refused because it has a second top-level element or because its bytes are not well-formed UTF-8, the reported offset is 0, so the error seems to point at the start of the input. In a large file that gives no help. Both errors should report where the offending element or node begins, when that is known. The message texts stay the same.

Finish reports a message and an offset for a refused document. A failed parse keeps iResult.offset, and a refused reference has iFacts.referenceOffset, but the element count check and the UTF-8 check both set oOffset to 0. The loop over the top-level nodes passes the second element and only counts it. The UTF-8 check has a single flag for the whole input, iFacts.utf8, so it knows that something is wrong but not where. Load and LoadOwned both hand the offset to their callers, which probably put it into their own error reports, so a 0 there is misleading.

The tree still exists when these checks run, and pugixml can tell where a parsed node starts through offset_debug. For the count check, I keep the second element while counting. For the encoding check, I walk the tree and stop at the first node whose name, value or attributes fail IsWellFormedUtf8. I could instead record the position of the bad byte while the raw bytes are read, but RawFacts is declared in the header and has no field for it, and LoadOwned's buffer is already rewritten by the time Finish runs. The walk costs time only for a document that is being refused anyway.

The result is the start of a node, not the exact byte. Inside a text, the parser has already replaced references, so a position within the value would not map back reliably to the input. For an element, offset_debug gives the start of its name, just after the "<", and a bad attribute is reported at its element. If the bad bytes stand only in the XML declaration, that node has already been removed, no node is found and the offset stays 0. pugixml also turns a reference to a surrogate into bytes that are not UTF-8, so if one stands before the raw bad byte, the walk stops at that node; it holds a fault too, so I accept this.

Offsets from pugixml count the parsed text. For input converted from another encoding, that is not a position in the caller's bytes, so the element check uses the offset only when iResult.encoding is encoding_utf8 and otherwise keeps 0. The encoding check already requires UTF-8. offset_debug returns -1 when it has no answer, including for an empty node, and I turn that into 0 so that callers do not get a negative offset from these two checks.

With the input <a/><b/>, the present code gives "More than one document element" and offset 0; the new code gives the same message and offset 5, where the name b starts. With <a>, a line feed, then <b>ok, a byte 0xFF and </b></a>, the present code gives "Invalid character encoding" and 0; the new code gives 7, where the text of b starts, although the bad byte is at 9. Tests should pin both values, a bad byte in an attribute value, and a UTF-16 document with two top-level elements that still reports 0.

@@ -52,6 +52,33 @@
     }
   } marker;
   iRoot.traverse(marker);
+}
+
+// The first node below iRoot, in document order, with a name, a value or an attribute that is not
+// well-formed UTF-8; empty when there is none.
+pugi::xml_node FirstIllFormedNode(pugi::xml_node iRoot) {
+  class Finder final : public pugi::xml_tree_walker {
+   public:
+    bool for_each(pugi::xml_node& ioNode) override {
+      bool good = plx_strings::IsWellFormedUtf8(ioNode.name()) &&
+                  plx_strings::IsWellFormedUtf8(ioNode.value());
+      for (pugi::xml_attribute attribute : ioNode.attributes()) {
+        good = good && plx_strings::IsWellFormedUtf8(attribute.name()) &&
+               plx_strings::IsWellFormedUtf8(attribute.value());
+      }
+      if (!good) found = ioNode;
+      return good;
+    }
+    pugi::xml_node found;
+  } finder;
+  iRoot.traverse(finder);
+  return finder.found;
+}
+
+// Where the name (or, for a node without one, the text) of iNode starts in the parsed text; 0 for
+// an empty node or when pugixml cannot tell.
+std::ptrdiff_t NodeOffset(pugi::xml_node iNode) {
+  return std::max<std::ptrdiff_t>(iNode.offset_debug(), 0);
 }
 
 // The declaration, then every top-level node of iTree but iHidden.
@@ -169,10 +196,11 @@
   // The parse reads declarations so that one inside an element is refused; those of the
   // document itself are not nodes of the DOM (a document written gets a declaration of its own).
   int elements = 0;
+  pugi::xml_node second;
   for (pugi::xml_node child = _tree.first_child(); child;) {
     // The next sibling is taken before the removal, which frees the child and its links.
     const pugi::xml_node next = child.next_sibling();
-    if (child.type() == pugi::node_element) ++elements;
+    if (child.type() == pugi::node_element && ++elements == 2) second = child;
     if (child.type() == pugi::node_declaration) _tree.remove_child(child);
     child = next;
   }
@@ -185,11 +213,13 @@
     // The count covers parsed elements only, because the hidden element is appended further down.
     // Appending it earlier would make every good document count two.
     oMessage = elements == 0 ? "No document element found" : "More than one document element";
-    oOffset = 0;
+    // pugixml counts in the text it parsed, which matches the caller's bytes only for UTF-8.
+    oOffset = iResult.encoding == pugi::encoding_utf8 ? NodeOffset(second) : 0;
   } else if (iResult.encoding == pugi::encoding_utf8 && !iFacts.utf8) {
     // Text read as UTF-8 is checked whole, which is quicker than checking each name and text.
+    // Only a document that fails is searched for the node at fault.
     oMessage = "Invalid character encoding";
-    oOffset = 0;
+    oOffset = NodeOffset(FirstIllFormedNode(_tree));
   } else if (iFacts.referenceFault) {
     oMessage = iFacts.referenceFault;
     oOffset = iFacts.referenceOffset;
